When someone saves and types a name without the extension, the exchange appends the extension after the save dialog has closed. The dialog's overwrite question was about the typed name, so an existing file under the completed name is replaced without any warning, and its content is lost.

In that case, bring the save dialog back with the completed name filled in and " (file already exists)" after its title, so that the user can confirm, rename or cancel. Cancelling there must write nothing and give the usual empty message. Other saves should work as they do now.

The weakness is in the callback that `save` passes to `chooseFileToSave`. It receives `chosen`, compares the file name with `extension`, and appends the extension if it is missing. It then calls `replaceFileContent` on the result. The user has answered the dialog for one path, while the bytes go to another path that no question has covered.

The contract of `FileDialogs` says that the save dialog asks before it overwrites a file. That promise can only concern the name the dialog knows about. Once the callback has built a different path, the promise no longer protects anything, and `replaceFileContent` does what its name says to whatever is already there. The two parts are reasonable on their own, and the gap lies between them.

Take a save with the wildcard `*.mid` into a folder that already contains `beat.mid`. The user types `beat`. Under the present lines `extension` is `.mid`, the name `beat` does not end with it, and `file` becomes `beat.mid`. The old `beat.mid` is replaced and the answer is "Saved". Nothing tells the user that an earlier pattern has gone, and typing the short name twice in a row is an ordinary thing to do.

With the new lines the same input gives a completed path of `beat.mid`, which differs from `chosen` and exists as a file. The save dialog therefore opens again, proposing `beat.mid` in the same folder. If the user accepts, the dialog asks its own overwrite question, this time about the right file. The answer then already carries the extension, so it goes straight on to the write and "Saved".

If the folder holds no `beat.mid`, typing `beat` leads to one dialog, one write of `beat.mid` and "Saved", as it does today. A name typed in full, such as `beat.mid`, also needs no second round, because completing it changes nothing and the dialog has already had the chance to ask. The additional step is therefore limited to the one combination that loses data.

I considered refusing the save with a message instead. That would make the user start the command again, and for a loop export it would throw away a finished render. I also considered picking a free name by adding a number, but then the file would land under a name that nobody chose. Showing the dialog again keeps the decision with the user and reuses the overwrite question that the dialogs already have, so `FileDialogs` needs no new kind of prompt.

The simplest way to show the dialog again would be for the callback to call `save` a second time. I prefer not to do that. `save` takes its starting folder from `lastFolder()`, so the callback would have to store the folder before the user has settled on a file. It would also have to lower and raise `busy` between two halves of a single command. Passing the completed `juce::File` directly as the initial file avoids both.

So I put the repeated question into a small helper in the unnamed namespace, `askWhereToSave`, with a `SaveQuestion` that holds what every round needs: the dialogs, the alive flag, the title, the wildcard, the extension and the final callback. The callback that `save` supplies runs only when no further question is needed, and it receives a name that is already complete. The header stays as it is, because everything the helper uses is either passed in or already declared.

Lifetime needs care here. Asking for another dialog replaces the open one, and that could destroy the callback that is still running, along with its captures. `askWhereToSave` therefore takes the shared pointer by value, so the new call owns its own reference before the dialogs are touched. The completed file and the extended title live in the calling frame until the call returns, so neither of them depends on the old callback.

The alive check moves into the helper along with the dialog call. It has to come first there, because `SaveQuestion` refers to the dialogs by reference and those belong to the exchange. The destructor ends with `dialogs.reset()`, so a late answer must read the flag before it uses that reference. I state this beside the reset, since it is now a second reason for the order in which the destructor works.

`busy` is raised before the first dialog, as now, and is lowered only in the final callback. When the dialog comes back the flag simply stays up, so a command that arrives between the two rounds cannot take over the dialog. The existing rule that `busy` is lowered before the completion runs also remains, so a completion can still start the next command.

Cancelling the second dialog delivers `juce::File()`, which the helper passes on without adding an extension to it. The final callback then answers with the empty message and writes nothing, exactly as for a cancelled first dialog. The folder is not remembered in that case, because `setLastFolder` runs only once a file is settled. If the user removes the extension again and the completed name still exists, the question returns once more, which is the consistent outcome.

I test with `existsAsFile` rather than `exists`. A directory named `beat.mid` is not something the user can agree to overwrite, so asking again would lead nowhere; that case goes on to `replaceFileContent`, as it does today, and probably ends in "Can't write the file". The extended title matters as well: a dialog that reappears with the same title looks like a glitch, while " (file already exists)" explains why it is back.

A test should create `beat.mid` with known content, save with the wildcard `*.mid` and answer `beat`. It should then check that a second request proposes `beat.mid`, that `isBusy()` is still true, that no completion has run and that the old content is intact. From there, answering `beat.mid` should replace the content and give "Saved" once, and cancelling should keep it and give the empty message. Another case should destroy the exchange between the rounds and expect no answer.

@@ -4,7 +4,8 @@
  * dialog and go on in its callback, which calls the completion. A render goes from startLoopRender
  * to the worker, comes back as a posted message to finishLoopRender and then takes the same save
  * path. The busy flag spans these waits, and the shared alive flag tells late callbacks that the
- * exchange is gone.
+ * exchange is gone. A save whose name is completed with an extension and then meets an existing file
+ * shows its dialog again, so that the dialog itself asks before that file is replaced.
  */
 #include "library/FileExchange.h"
 
@@ -18,7 +19,9 @@
 #include "processor/PatternMidi.h"
 #include "processor/ProcessorAccess.h"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace marrow
 {
@@ -34,6 +37,56 @@
 juce::String wildcardFor(const juce::String& kind)
 {
     return "*" + documentExtension(kind);
+}
+
+// What follows the wildcard's first "*": "*.mid" gives ".mid".
+juce::String extensionOf(const juce::String& wildcard)
+{
+    return wildcard.fromFirstOccurrenceOf("*", false, false);
+}
+
+// The file that a choice in a save dialog stands for. File(), the cancelled choice, stays as it is.
+juce::File withExtension(const juce::File& chosen, const juce::String& extension)
+{
+    if (chosen == juce::File() || extension.isEmpty() || chosen.getFileName().endsWithIgnoreCase(extension))
+        return chosen;
+    return juce::File(chosen.getFullPathName() + extension);
+}
+
+// What a save dialog needs to be shown, and to be shown again for the same command.
+struct SaveQuestion
+{
+    // Belongs to the exchange: to be used only after alive has been read as true.
+    FileDialogs& dialogs;
+    std::shared_ptr<const std::atomic<bool>> alive;
+    juce::String title;
+    juce::String wildcard;
+    juce::String extension;
+    // Receives the complete file name, or File() when the user cancelled.
+    FileDialogs::Chosen answered;
+};
+
+// Shows the save dialog until its answer needs no further question. The dialog asks before it
+// overwrites the name it was given, but it knows nothing of an extension appended afterwards. If the
+// completed name belongs to an existing file, the dialog comes back with that name filled in.
+//
+// The question is taken by value because showing the next dialog may destroy the callback that asked
+// for it, together with the reference which that callback holds.
+void askWhereToSave(std::shared_ptr<const SaveQuestion> question, const juce::String& title,
+                    const juce::File& initialFile)
+{
+    question->dialogs.chooseFileToSave(
+        title, initialFile, question->wildcard, [question](const juce::File& chosen) {
+            if (!question->alive->load())
+                return;
+            const auto completed = withExtension(chosen, question->extension);
+            if (completed != chosen && completed.existsAsFile())
+            {
+                askWhereToSave(question, question->title + " (file already exists)", completed);
+                return;
+            }
+            question->answered(completed);
+        });
 }
 } // namespace
 
@@ -66,6 +119,8 @@
     cancel.store(true);
     if (renderThread.joinable())
         renderThread.join();
+    // A late answer to a save dialog still refers to the dialogs, but it reads the flag first, and
+    // the flag is down by now.
     dialogs.reset();
 }
 
@@ -156,15 +211,12 @@
         completion(messageResult("Nothing to save"));
         return;
     }
-    const auto extension = wildcard.fromFirstOccurrenceOf("*", false, false);
     // Raised before the dialog call because the answer lowers it; an answer given within the call
-    // would otherwise leave the exchange busy for good.
+    // would otherwise leave the exchange busy for good. It stays up while the dialog is shown again.
     busy = true;
-    dialogs->chooseFileToSave(
-        title, lastFolder().getChildFile(proposedName), wildcard,
-        [this, flag = alive, extension, bytes, completion = std::move(completion)](const juce::File& chosen) {
-            if (!flag->load())
-                return;
+    auto question = std::make_shared<SaveQuestion>(SaveQuestion{
+        *dialogs, alive, title, wildcard, extensionOf(wildcard),
+        [this, bytes, completion = std::move(completion)](const juce::File& chosen) {
             // Lowered before the completion runs, so the completion may start the next command.
             busy = false;
             if (chosen == juce::File())
@@ -172,13 +224,12 @@
                 completion(messageResult({}));
                 return;
             }
-            auto file = chosen;
-            if (extension.isNotEmpty() && !file.getFileName().endsWithIgnoreCase(extension))
-                file = juce::File(file.getFullPathName() + extension);
-            setLastFolder(file.getParentDirectory());
-            const bool written = replaceFileContent(file, bytes.getData(), bytes.getSize());
+            // The name already has its extension here, so this is the file the dialog asked about.
+            setLastFolder(chosen.getParentDirectory());
+            const bool written = replaceFileContent(chosen, bytes.getData(), bytes.getSize());
             completion(messageResult(written ? "Saved" : "Can't write the file"));
-        });
+        }});
+    askWhereToSave(std::move(question), title, lastFolder().getChildFile(proposedName));
 }
 
 void FileExchange::open(const juce::String& title, const juce::String& wildcard, Parser parser, Completion completion)
